The guard tests mostly check what a wait answers, and hardly ever when it answers. A writer that sat out its whole limit while readers are registered would still pass, and so would an unmatched donereading that returned too soon. Only a reader's expired limit is timed, not a writer's. Waiting is tried with one waiter at a time, so nothing shows that several waiting readers all get in, or that writers and readers competing on one guard stay apart. Please cover these cases, so that a regression in blocking or exclusion fails the suite.

The guard's contract is as much about when a call returns as about what it returns. A refused writer is told so at once, a wait on the mutex lasts up to its limit, and a waiter gets in when the writing ends. The checks I am looking at compare the result code in nearly every case and leave the moment open. That is the gap I want to close, together with the absence of real competition between threads.

The clearest example is the writer that meets a registered reader. The present check calls `write_result(id, 0, 1000)`, expects `GEN_SEMNV_TIMEOUT` and explains itself with "readers are not waited for". If the guard did wait for readers and gave up after 1000 ms, the answer would be the same 258 and the check would pass. The message claims something that the check does not establish.

I keep that check and put a timed one next to it. The limit there is `long_limit`, 10000 ms, and the answer has to arrive in less than half of it. A guard that refuses at once gives 258 after a few milliseconds and passes. A guard that sits out the limit gives 258 after about 10000 ms, which fails the bound of 5000. The distance between the two is wide on purpose, so that a loaded machine does not decide the result.

One wait is already timed, the reader through `b` while a writer through `a` holds the guard. It is written out by hand with `t0`, `r` and `ms`, and it accepts 90 ms up to, but not including, 1000 ms for a limit of 100. I want the same measurement in several places, so I move it into `timed` and `timed_on_other_thread`, and its three checks into `expect_ran_out`. For a limit of 100 the helper computes 100 - 10 and 100 + 900, which are the same bounds, so the existing check loses nothing.

With the helper in place, the writer through `b` gets the same treatment as the reader: a limit of 100 ms has to be sat out before 258 comes back. Both waits have to run on another thread, because the mutex is recursive and the writing thread itself would be let in. The recursion case gains a timed reader as well. After the first of two `gen__semnv_donewriting` calls the guard is still held, so a reader with a limit of 100 ms has to run out of time.

The waiter without a limit needs a different approach. Today the test starts the thread, sleeps 50 ms, ends the writing and expects 0. A waiter admitted during those 50 ms, beside the live writer, would also report 0. Measuring the wait does not settle it cleanly, because the thread may start late and then honestly wait for less than 50 ms.

So I use a flag instead of a clock. The main thread sets `ended` just before it calls `gen__semnv_donewriting`, and the waiter reads the flag as soon as it is admitted. If exclusion holds, the flag is always true at that point, whether the waiter arrived early or late. If the waiter gets in too soon, it normally reads false and the test fails. The flag is a `std::atomic<bool>`, since two threads touch it without a common lock that the language knows about.

The unmatched `gen__semnv_donereading` has a similar hole. `done` is only looked at after a reader has registered and the waiter has been joined, so a call that returned immediately would leave the same true value. I check that `done` is still false while the main thread is the writer and no reader has registered yet. That means reading it while the other thread may write it, so the plain `bool` has to become atomic too.

The opposite direction also deserves a case: a wait with a generous limit must end when the writing ends, not when the limit does. A new case runs this once for a writer and once for a reader with `long_limit`, and the main thread gives the writing back after about 50 ms. The expected answer is 0 well below 5000 ms. An implementation that only looked again at the end of its limit would take about 10000 ms and fail.

Next come several waiters. Four readers, two through each id, wait without limit while the main thread writes. Each of them notes whether it got in before `ended` was set, and after the joins I expect no early admission and four admissions in total. This would expose a release that wakes one waiter and forgets the others, although in that case the test hangs in `join` and depends on the runner's time limit to be reported.

The same case then takes the four registrations apart. The threads that made them are gone, but the guard's documentation says that it records the process and never the thread, so all four still count. With `left` at 4, 3 and 2, a writer is refused with and without `is_reader`. With `left` at 1, the plain writer is still refused, while the one passing 1 gets 0. Each registration is ended from a further thread, and after the last one a plain writer is admitted.

The last case is the crowd: two writers and four readers, spread over two ids of one suffix, each doing fifty rounds. Every thread counts itself in `writing` or `reading` after admission and out again before it releases. A writer must find itself alone, and a reader must find no writer, both before and after a `yield`. Violations go into one counter that is checked after the joins, which keeps a broken guard from flooding the output with one failure per round.

Two properties of the guard shape that loop. A writer is refused while readers are registered even with `GEN_SEMNV_INFINITE`, so it has to retry, and it sleeps 1 ms in between so that it does not hammer the mutex the readers need in order to leave. New readers may also keep a writer out for as long as they come, so the readers have to do a fixed number of rounds rather than run until the writers finish. Once the readers are through, the writers are certain to complete.

I considered tighter bounds, such as a refusal within 50 ms, and decided against them. They would measure the scheduler more than the guard. The new waits add a few hundred milliseconds by design, mostly the 100 ms limits and the 50 ms pauses, and the crowd's duration depends on how often its writers are refused. What the tests pin down is the order of events wherever a flag can show it, and a wide time bound only where nothing else can.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The guard through its exported functions, within one process: ids and the
 // table, argument checks and their reports, admission of writers and
-// readers across two ids of one suffix and across threads, time limits,
-// recursion and abandonment. Each case runs in a fresh process under ctest,
+// readers across two ids of one suffix, across threads and in a crowd of
+// them, time limits and how long the waits take, recursion and abandonment.
+// Each case runs in a fresh process under ctest,
 // so the table starts uninitialised; suffixes carry the pid.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,6 +35,39 @@
 
 // Runs f on a thread of its own and waits for it.
 template <typename F> void on_other_thread(F f) { std::thread(f).join(); }
+
+// What a wait answered, and after how long.
+struct timed_result {
+  uint32_t result;
+  long ms;
+};
+
+template <typename F> timed_result timed(F wait) {
+  auto t0 = clock_type::now();
+  uint32_t r = wait();
+  return {r, elapsed_ms(t0)};
+}
+
+template <typename F> timed_result timed_on_other_thread(F wait) {
+  timed_result t{0, 0};
+  on_other_thread([&] { t = timed(wait); });
+  return t;
+}
+
+// The wait sat out its limit, and not much more.
+void expect_ran_out(const timed_result &t, long limit, const char *who) {
+  EXPECT_EQ(t.result, GEN_SEMNV_TIMEOUT) << who;
+  EXPECT_GE(t.ms, limit - 10) << who;
+  EXPECT_LT(t.ms, limit + 900) << who;
+}
+
+// A limit in ms that no wait here may sit out: the answer comes long before.
+constexpr uint32_t long_limit = 10000;
+
+void expect_early(const timed_result &t, uint32_t result, const char *who) {
+  EXPECT_EQ(t.result, result) << who;
+  EXPECT_LT(t.ms, (long)long_limit / 2) << who;
+}
 
 // The files in the POSIX layer's shared-memory namespace whose names contain
 // text. Windows keeps its objects in the kernel, which leaves nothing to see.
@@ -227,18 +262,14 @@
 
 TEST_F(Guard, TwoIdsOfOneSuffixShareTheGuard) {
   int32_t a = create("g"), b = create("g");
-  // A writer through a keeps a reader through b out for about 100 ms.
+  // A writer through a keeps a writer and a reader through b out, each for
+  // about 100 ms.
   ASSERT_EQ(write_result(a, 0, 0), 0u);
-  uint32_t r = 0;
-  long ms = 0;
-  on_other_thread([&] {
-    auto t0 = clock_type::now();
-    r = read_result(b, 100);
-    ms = elapsed_ms(t0);
-  });
-  EXPECT_EQ(r, GEN_SEMNV_TIMEOUT);
-  EXPECT_GE(ms, 90);
-  EXPECT_LT(ms, 1000);
+  expect_ran_out(
+      timed_on_other_thread([&] { return write_result(b, 0, 100); }), 100,
+      "writer");
+  expect_ran_out(timed_on_other_thread([&] { return read_result(b, 100); }),
+                 100, "reader");
   EXPECT_EQ(gen__semnv_donewriting(a), 0);
   EXPECT_EQ(other_thread_write(b), 0u) << "the timed-out reader left nothing";
 
@@ -279,14 +310,19 @@
   // A writer waiting without limit is admitted once the writing ends.
   ASSERT_EQ(write_result(id, 0, 0), 0u);
   uint32_t r = 0;
+  std::atomic<bool> ended{false};
+  bool admitted_after = false;
   std::thread waiter([&] {
     r = write_result(id, 0, GEN_SEMNV_INFINITE);
+    admitted_after = ended;
     gen__semnv_donewriting(id);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ended = true;
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
   waiter.join();
   EXPECT_EQ(r, 0u);
+  EXPECT_TRUE(admitted_after) << "admitted beside the writer";
 }
 
 TEST_F(Guard, ReadersAgainstWritersWithAndWithoutIsReader) {
@@ -294,6 +330,8 @@
   ASSERT_EQ(read_result(id, 0), 0u);
   EXPECT_EQ(write_result(id, 0, 1000), GEN_SEMNV_TIMEOUT)
       << "readers are not waited for";
+  expect_early(timed([&] { return write_result(id, 0, long_limit); }),
+               GEN_SEMNV_TIMEOUT, "refused without sitting out the limit");
   EXPECT_EQ(write_result(id, 1, 0), 0u) << "one reader tolerated";
   EXPECT_EQ(other_thread_write(id), GEN_SEMNV_TIMEOUT);
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
@@ -313,6 +351,8 @@
   EXPECT_EQ(write_result(id, 0, 0), 0u);
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
   EXPECT_EQ(other_thread_write(id), GEN_SEMNV_TIMEOUT) << "still writing";
+  expect_ran_out(timed_on_other_thread([&] { return read_result(id, 100); }),
+                 100, "reader during the outer writing");
   EXPECT_EQ(read_result(id, 0), 0u) << "its own thread may register";
   EXPECT_EQ(gen__semnv_donereading(id), 0);
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
@@ -335,7 +375,7 @@
 
 TEST_F(Guard, DonereadingWithoutRegistrationWaitsForAReader) {
   int32_t id = create("g");
-  bool done = false;
+  std::atomic<bool> done{false};
   std::thread waiter([&] {
     gen__semnv_donereading(id);
     done = true;
@@ -343,6 +383,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The limit only covers the moment in which the waiter tries its two.
   EXPECT_EQ(write_result(id, 0, 1000), 0u) << "the waiter holds nothing";
+  EXPECT_FALSE(done) << "there was no registration to end";
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
   ASSERT_EQ(read_result(id, GEN_SEMNV_INFINITE), 0u);
   waiter.join();
@@ -351,4 +392,104 @@
   EXPECT_EQ(gen__semnv_donewriting(id), 0);
 }
 
+TEST_F(Guard, AWaitEndsWithTheWritingAndNotWithItsLimit) {
+  int32_t id = create("g");
+  for (bool reader : {false, true}) {
+    ASSERT_EQ(write_result(id, 0, 0), 0u);
+    timed_result t{0, 0};
+    std::thread waiter([&] {
+      t = timed([&] {
+        return reader ? read_result(id, long_limit)
+                      : write_result(id, 0, long_limit);
+      });
+      if (reader)
+        gen__semnv_donereading(id);
+      else
+        gen__semnv_donewriting(id);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gen__semnv_donewriting(id), 0);
+    waiter.join();
+    expect_early(t, GEN_SEMNV_WAIT_OBJECT, reader ? "reader" : "writer");
+  }
+}
+
+TEST_F(Guard, ReadersWaitingForAWriterAreAllAdmitted) {
+  int32_t a = create("g"), b = create("g");
+  ASSERT_EQ(write_result(a, 0, 0), 0u);
+  std::atomic<bool> ended{false};
+  std::atomic<int> admitted{0}, too_early{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; i++)
+    readers.emplace_back([&, i] {
+      uint32_t r = read_result(i % 2 ? a : b, GEN_SEMNV_INFINITE);
+      if (!ended)
+        too_early++;
+      if (r == GEN_SEMNV_WAIT_OBJECT)
+        admitted++;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ended = true;
+  EXPECT_EQ(gen__semnv_donewriting(a), 0);
+  for (std::thread &t : readers)
+    t.join();
+  EXPECT_EQ(too_early.load(), 0);
+  ASSERT_EQ(admitted.load(), 4);
+  // The registrations outlive their threads and are ended by others.
+  for (int left = 4; left > 0; left--) {
+    EXPECT_EQ(other_thread_write(a), GEN_SEMNV_TIMEOUT) << left;
+    uint32_t with_is_reader = left == 1 ? 0u : 258u;
+    EXPECT_EQ(other_thread_write(b, 1), with_is_reader) << left;
+    on_other_thread(
+        [&] { EXPECT_EQ(gen__semnv_donereading(left % 2 ? a : b), 0); });
+  }
+  EXPECT_EQ(other_thread_write(a), 0u);
+}
+
+TEST_F(Guard, ACrowdOfWritersAndReadersStaysApart) {
+  const int32_t g[] = {create("g"), create("g")};
+  std::atomic<int> writing{0}, reading{0}, broken{0};
+  auto writer = [&](int32_t id) {
+    for (int i = 0; i < 50; i++) {
+      uint32_t r;
+      // Registered readers refuse a writer whatever its limit: it retries.
+      while ((r = write_result(id, 0, GEN_SEMNV_INFINITE)) ==
+             GEN_SEMNV_TIMEOUT)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bool alone = writing++ == 0 && reading == 0;
+      std::this_thread::yield();
+      alone = alone && writing == 1 && reading == 0;
+      writing--;
+      if (!alone || r != GEN_SEMNV_WAIT_OBJECT)
+        broken++;
+      gen__semnv_donewriting(id);
+    }
+  };
+  // A fixed number of rounds: readers that kept coming could keep the
+  // writers out for ever.
+  auto reader = [&](int32_t id) {
+    for (int i = 0; i < 50; i++) {
+      uint32_t r = read_result(id, GEN_SEMNV_INFINITE);
+      reading++;
+      bool no_writer = writing == 0;
+      std::this_thread::yield();
+      no_writer = no_writer && writing == 0;
+      reading--;
+      if (!no_writer || r != GEN_SEMNV_WAIT_OBJECT)
+        broken++;
+      gen__semnv_donereading(id);
+    }
+  };
+  std::vector<std::thread> crowd;
+  for (int32_t id : g) {
+    crowd.emplace_back(writer, id);
+    crowd.emplace_back(reader, id);
+    crowd.emplace_back(reader, id);
+  }
+  for (std::thread &t : crowd)
+    t.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(other_thread_write(g[0]), 0u) << "the crowd left nothing";
+}
+
 } // namespace
